When a seat's item time brings a shield while a shield is already on that seat, the running shield only starts again from now, so the seat gains just the time that had already passed. A reflection drawn while one is on behaves the same way. That makes a rare drop nearly worthless. In that case the seat should get the other of the two effects, or a catchable item when both are on. Drops that are not repeats, flights that land, and the random draws behind each seat's item time should work as they do today.

At each seat's item time, itemTimes switches directly on what match.items.due returns. A drawn ItemDrop::Shield goes to startEffect with MatchItems::kShieldKind, whatever is already on the seat. MatchItems::startEffect is declared to start an effect again from now when it is already on, so a repeated shield resets the end time and nothing more. The reflection case has the same problem.

The constants in MatchItems show that this happens in normal play. Item gaps run from 12 to 24 seconds, and a shield lasts 20 seconds in a 3-minute match and 40 seconds in a 10-minute one. The next item time can therefore easily fall inside a running shield. Only one item time in ten brings a shield and one in ten a reflection, so a player who draws the same one again while it is still on loses part of a rare drop.

Take a 3-minute match where a seat gets a shield at second 30, due to end at second 50, and its next item time at second 43 also draws Shield. Today the shield restarts and ends at second 63, so the second drop is worth 13 seconds instead of 20. With the new rule the seat gets a reflection at second 43, and the shield still ends at second 50. The room gets a MsgItemUse in both cases, but its item is now kReflectionKind instead of kShieldKind.

If that seat is already reflecting at second 43, there is no other protective effect left to start. The drop then becomes ItemDrop::Catchable and goes through appear, which records the item in MatchItems and sends MsgItemAppear to the seat's client alone. The room hears nothing about it, which is how any other catchable item is handled. A reflection drawn under a running reflection mirrors this: it becomes a shield, or a catchable item when the shield is on too.

I put the decision in a small helper between the draw and the switch. It takes the drawn ItemDrop and returns the one to hand out, so the existing cases of the switch keep doing the sending. Catchable and None pass through unchanged, and so does a shield or a reflection that is not on yet. The helper reads only shielded and reflecting, which MatchItems already offers, so no new state is needed.

One alternative is to draw again until something useful comes up. I reject it because due draws from world.random, and the comment in itemTimes says that what each seat gets is part of the seeded replay. Extra draws would shift every later number from that source. The substitution is a pure function of the drawn value and the effects on the seat, so this step uses exactly as many random numbers as before. A session can still diverge later where other code reacts to the different drop, but the same seed and inputs still give the same result.

Another alternative is to refuse the restart inside ItemEvents::startEffect. That would reach too far, because ThrowItem calls land for both the thrower and the target, and land goes through startEffect as well. The header promises that startEffect starts an effect again from now when it is on, and a flight that lands should keep that behaviour. The substitution therefore belongs to the item times only, and I say so in a comment next to the restart.

The order inside tick creates one edge case. Item times run before effectEnds, and shielded takes no time argument, so it probably reports the stored flag rather than comparing end times. A shield whose time has just run out can therefore still count as on when the same tick draws another shield. The seat then gets a reflection, and effectEnds reports the old shield as over right afterwards. That is harmless, since the seat still receives a full new effect, and the window closes within that tick. Swapping the two calls would change the documented order, so I keep it and describe the consequence there.

The seats do not affect each other here. The helper looks only at the seat whose item time has come, and it runs after due has returned for that seat, so an effect started earlier in the loop on another seat plays no part. The function signatures stay the same, so callers need no change. The comment at the top needs to mention the substitution, because it describes what itemTimes does with a due item.

Tests should pin down both directions of the swap. With a shield on, a drawn shield should give one MsgItemUse with kReflectionKind and leave the shield's end time alone. With both effects on, a drawn shield or reflection should give a MsgItemAppear to that seat, raise its appeared count by one and send no MsgItemUse for that item time. A drawn shield on a seat with no shield should still start one. It is also worth checking that landing a shield kind on a shielded seat still restarts it, and that the random source stands at the same point after a substituted drop as after a plain one.

@@ -1,6 +1,8 @@
 /*
  * Turns the match's item timers into messages; tick runs only in an item game, handling due item
  * times before expired effects. itemTimes asks MatchItems, seat by playing seat, what is due now.
+ * A shield or a reflection that is already on the seat is not handed out again: usefulDrop puts
+ * the other of the two in its place, or a catchable item when both are on.
  * A catchable item goes to that seat's client alone. Shield and reflection items go through
  * startEffect, which records the effect in MatchItems before telling the room. effectEnds sends
  * one end message for each effect MatchItems reports as over, and land records an arriving flight
@@ -11,6 +13,28 @@
 namespace zembla::ItemEvents {
 
 namespace {
+
+// What the seat gets for the drop it has drawn. A shield or a reflection that
+// is already on would only start again, so the other one takes its place, or
+// a catchable item when both are on; any other drop stays as drawn. Nothing
+// random here: the draw was made by MatchItems, and a replay makes the same
+// choice from the same effects.
+ItemDrop usefulDrop(const MatchItems& items, int seat, ItemDrop drawn) {
+    const bool shielded = items.shielded(seat);
+    const bool reflecting = items.reflecting(seat);
+    switch (drawn) {
+        case ItemDrop::Shield:
+            if (!shielded) return ItemDrop::Shield;
+            return reflecting ? ItemDrop::Catchable : ItemDrop::Reflection;
+        case ItemDrop::Reflection:
+            if (!reflecting) return ItemDrop::Reflection;
+            return shielded ? ItemDrop::Catchable : ItemDrop::Shield;
+        case ItemDrop::Catchable:
+        case ItemDrop::None:
+            break;
+    }
+    return drawn;
+}
 
 // A catchable item for the seat's client; the body names the seat, though a
 // client reads none of it.
@@ -39,6 +63,9 @@
 
 void tick(GameWorld& world, const Room& room, RoomMatch& match) {
     if (!match.items.itemGame()) return;
+    // Item times come first, so an effect that runs out on this very tick may still count as on
+    // when usefulDrop looks at the seat; the seat then gets the substitute and the old effect
+    // ends right after.
     itemTimes(world, room, match);
     effectEnds(world, room, match);
 }
@@ -48,11 +75,15 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         if (!match.playing(seat)) continue;
         // due draws from the world's random source, so what each seat gets is part of the seeded
-        // replay; None leaves the seat alone.
-        switch (match.items.due(seat, now, world.random)) {
+        // replay; usefulDrop then replaces an effect the seat already has, without another draw.
+        // None leaves the seat alone.
+        const ItemDrop drawn = match.items.due(seat, now, world.random);
+        switch (usefulDrop(match.items, seat, drawn)) {
             case ItemDrop::Catchable:
                 appear(world, room, match, seat);
                 break;
+            // Both effect cases are reached only while their effect is off, so each starts a new
+            // effect with its full length.
             case ItemDrop::Shield:
                 startEffect(world, room, match, seat, MatchItems::kShieldKind);
                 break;
@@ -70,6 +101,8 @@
 }
 
 void startEffect(GameWorld& world, const Room& room, RoomMatch& match, int seat, int kind) {
+    // An effect that is already on starts again from now. That is meant for the flights that
+    // land; the item times avoid it through usefulDrop.
     if (!match.items.startEffect(seat, kind, world.clock.steadyNow())) return;
     // The seat under the effect in both the seat and the target field, so a
     // client that reads either finds it.
